Loading a configuration file silently cuts any value longer than 19 characters and uses what remains. A speed written with many leading zeros can load as 0, and stray text far behind a number goes unnoticed, so the axis gets a setting that the file does not state. Long values should be judged in full: valid numbers load correctly, anything else makes the file incompatible.

`ReadValue` hands `os::GetProfileString` a fixed buffer of `kValueBuffer`, that is 20 bytes, and ignores the result. The contract of that function is to cut a value to size - 1 characters and to return the number of characters copied. A value of 20 characters or more therefore comes back as its first 19, and nothing tells the caller that the end is missing. `ParseInteger` then judges only that beginning, and it can look like a perfectly good number.

Two inputs show the damage. Take an SV value of nineteen zeros followed by 5000. Today `ReadValue` returns just the nineteen zeros, which parse as 0, so the start velocity probably loads as 0 because a speed of 0 should be within range. The second input is 500, then sixteen blanks, then "; slow". The cut falls exactly after the last blank, and since `ParseInteger` allows blanks around the number, the result is 500 although the value as a whole is no number. With the complete text, the first input gives 5000 and the second is refused.

The returned count is enough to detect the cut. If the count plus one is less than the buffer size, there was room to spare and the value is complete. Otherwise the value may have been cut, so I double the buffer and read again. A value of exactly 19 characters cannot be told apart from a cut one, so it costs a second read with 40 bytes and then returns the same text. The loop ends once the buffer is larger than the value. A missing key still gives an empty string, because the default is empty and the count is 0. Ordinary values are shorter than 19 characters and still need a single read, so 20 remains a sensible first size; only the comment beside the constant has to change.

A larger fixed buffer would be simpler, but it only moves the length at which the same silent cut happens. Treating every full buffer as an error would also be short, but it would refuse the zero-padded 5000, which is a whole decimal integer that fits 32 bits. Reading the value completely leaves the decision to `ParseInteger`, where it belongs. I keep returning the text up to its first NUL, as the array does now, so short values reach the caller unchanged.

The visible consequence is that a file with trailing text beyond the nineteenth character, accepted until now, makes `LoadConfig` return `kIncompatible` and leave the store unchanged. That agrees with its documented rule that every value present must be a number within its range. A test should pin down both long inputs, along with a valid number padded to exactly 19 characters and one padded to 20, because the comparison changes its answer around those lengths.

@@ -30,7 +30,9 @@
 
 namespace {
 
-constexpr std::uint32_t kValueBuffer = 20;  // values up to 19 characters
+// The first buffer for a value. It holds 19 characters, more than any 32-bit number needs; ReadValue
+// takes a larger one when the file holds a longer text.
+constexpr std::uint32_t kValueBuffer = 20;
 constexpr std::int32_t kAny = INT32_MIN;    // with kAnyMax: no range beyond a 32-bit value
 constexpr std::int32_t kAnyMax = INT32_MAX;
 constexpr std::int32_t kSpeedMax = 10000000;  // the page's bounds of speeds, accelerations and jerks
@@ -148,10 +150,21 @@
 // "2-SV".
 std::string KeyName(int axis, const char* name) { return std::string(1, static_cast<char>('0' + axis)) + "-" + name; }
 
+// The whole text of a value, however long it is; empty when the key is missing or has no text.
 std::string ReadValue(const std::string& section, const std::string& key, const std::string& path) {
-  char buffer[kValueBuffer] = {};
-  os::GetProfileString(section.c_str(), key.c_str(), "", buffer, kValueBuffer, path.c_str());
-  return buffer;
+  std::vector<char> buffer(kValueBuffer);
+  for (;;) {
+    const std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+    const std::uint32_t copied =
+        os::GetProfileString(section.c_str(), key.c_str(), "", buffer.data(), size, path.c_str());
+    // A value that does not fit is cut to size - 1 characters, and the count is the only sign of
+    // it. The beginning of a long value can pass as a number of its own: nineteen zeros and then
+    // 5000 would be read as 0.
+    if (copied + 1 < size) return buffer.data();
+    // A value of exactly size - 1 characters also gets here; it is read once more and comes back
+    // the same.
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 // A whole decimal integer of 32 bits (blanks around it allowed), or nothing.
